When the options fuzz target finds bad bindings, its verdict can mislead. A controller button that may not be bound is reported as a key bound twice, an arrow or no key at all, and a button lost between save and load is reported as lost keys. A button number past the last real button is also not ruled out by the target itself. Whoever triages a failing input starts in the wrong place. The verdict should say which kind of binding rule was broken, tell buttons from keys, and reject button numbers that stand for no button.

The contract of a fuzz body is to return nullptr when every check held, and otherwise what went wrong. keysApart cannot meet the second half, because it folds four different faults into one bool: a button that may not be bound, an arrow, a number with no key name, and two keys that overlap. The caller turns any false into "a key is bound twice, or an arrow or no key at all is". That sentence does not mention buttons, although the first loop in the function is about nothing else.

Take a file that somehow leaves an action with pad 5, which is PadButton::Start. Start keeps its own meaning, so isBindablePad refuses it and keysApart returns false. The verdict then talks about keys, and I would go looking through the key handling for a fault that lies in the buttons. With the new lines the same state gives "a button that may not be bound is". Likewise, an action holding key 37, the left arrow, gets the three-way sentence today and "an arrow is bound" afterwards.

The button test also has a gap in its range. It rejects a pad below 0 but sets no upper limit before casting to PadButton, so 14, one past RightStick, goes to isBindablePad as a value with no enumerator. That function is described as accepting every button but the d-pad and Start. If it is written as a list of exclusions, which is probable but still has to be checked, it answers true for 14 and the target accepts a button that does not exist. The round trip would probably stumble over it later, but with a vaguer message. Comparing against RightStick, the last enumerator, settles the question here: 14 is refused whatever isBindablePad says about it. The cast itself is well defined, since a scoped enum has int underneath, so this is about the verdict and not about undefined behaviour.

The simplest alternative is to add the word button to the existing sentence. That would make it true but even less useful, since it would then cover four faults at once. Splitting the check into several bool functions would mean walking the keys more than once. Returning the message itself, or nullptr, matches how fuzzOptionsText already reports, and the caller only has to pass it on. The literals have static storage, so returning them through one more function is safe. The function no longer answers a yes-or-no question, so its name and its comment have to change too. It sits in the anonymous namespace, so no other file can depend on the old name.

The overlap message needs care as well. keysOverlap is true for more than equal numbers: kEitherShift, 16, and kLeftShift, 160, are different keys that answer to one press. "Bound twice" is not quite right for that pair, so I word the fault as one key press answering for two places, which holds for both equal and overlapping keys.

The same confusion appears after the reload. KeyBindings compares its keys and its pads together, so a difference only in pads returns "the keys do not survive a save and a load". I compare pads first with a message of their own and leave the whole-struct comparison after it. Once the pads are equal, only the keys can make that comparison fail, so its text becomes accurate. Keeping it whole also means that any member added to KeyBindings later is still compared.

Inputs whose bindings are sound still get past these checks. kNoPad stays acceptable, and a zero key is still skipped. If several faults are present at once, the buttons are judged before the keys and the first fault found is the one named, in the same order as now. A test should pin down pads kNoPad, 13, 14 and 5, then an arrow, an unnamed key number and the 16 with 160 pair, each with its own verdict. Since the check is local to this file, such a test would have to live beside it; through the public target the existing corpus should simply keep returning nullptr.

@@ -16,23 +16,35 @@
   return values;
 }
 
-// No key answers for two places, no arrow is bound, and each button is one that may be.
-bool keysApart(const KeyBindings& bindings) {
+constexpr int kLastPadButton = static_cast<int>(PadButton::RightStick);
+
+// Whether an action may hold the number: no button, or a real one that may be bound. The range
+// is checked here, so isBindablePad is only asked about buttons there are.
+bool padAllowed(int pad) {
+  if (pad == kNoPad) return true;
+  if (pad < 0 || pad > kLastPadButton) return false;
+  return isBindablePad(static_cast<PadButton>(pad));
+}
+
+// What is wrong with the bindings, or nullptr when each button is one that may be bound, no
+// arrow is bound, each key is a known one and no key answers for two places.
+const char* bindingsFault(const KeyBindings& bindings) {
   for (int pad : bindings.pads) {
-    if (pad != kNoPad && (pad < 0 || !isBindablePad(static_cast<PadButton>(pad)))) return false;
+    if (!padAllowed(pad)) return "a button that may not be bound is";
   }
   std::vector<int> keys;
   for (const ActionKeys& action : bindings.keys) {
     for (int key : action) {
       if (!key) continue;
-      if (isArrowKey(key) || physicalKeyName(key).empty()) return false;
+      if (isArrowKey(key)) return "an arrow is bound";
+      if (physicalKeyName(key).empty()) return "a number that is no known key is bound";
       for (int other : keys) {
-        if (keysOverlap(key, other)) return false;
+        if (keysOverlap(key, other)) return "one key press answers for two places";
       }
       keys.push_back(key);
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   for (const OptionRow& row : optionRows()) {
     if (!optionAccepts(row, optionValue(row))) return "an option holds a value it does not accept";
   }
-  if (!keysApart(keyBindings)) return "a key is bound twice, or an arrow or no key at all is";
+  if (const char* fault = bindingsFault(keyBindings)) return fault;
   // What the file would be written as reads back cleanly as the same values and keys.
   const std::vector<int32_t> taken = currentValues();
   const KeyBindings bound = keyBindings;
@@ -60,6 +72,8 @@
   applyOptionsText(written, problems);
   if (!problems.empty()) return "the written text has a line it cannot take";
   if (currentValues() != taken) return "the options do not survive a save and a load";
+  // The buttons first, so that what still differs after them is the keys.
+  if (keyBindings.pads != bound.pads) return "the buttons do not survive a save and a load";
   if (keyBindings != bound) return "the keys do not survive a save and a load";
   resetOptions();
   return nullptr;
